On AArch64 the multimedia mode gets no help from the processor's vectors. The error sums that choose each weight change are vectorised only for SSE2 and AVX2, so every other build adds them up byte by byte. We want AArch64 builds to use their 128-bit vectors, both for adding up the sums and for finding the smallest one. Decoded output must stay bit-exact on every target, including the rule that the lowest index wins a tie. x86 builds must keep their behaviour, and targets with neither instruction set must keep the plain loop.

The error sums are the heavy part of adaptation in the multimedia mode. For every byte of a channel, eleven candidate predictions each contribute an absolute error, and the smallest total decides the next weight change. The file already treats this as work for vectors, but the whole vector section sits behind a single `#if defined(__SSE2__)`. When that macro is missing, the preprocessor takes the `#else` branch, where `AddErrorSums` steps through the trace with `++j`, one byte per iteration.

An AArch64 build lands in that branch, although its processor always has 128-bit vectors that suit this arithmetic. The trace format is ready for them too: `AudioTrace` stores differences, cross deltas and symbols as flat arrays, and `kAudioTraceTail` leaves 16 entries after the last byte for vector reads. So the gap is only in the code that does the summing, not in the data it works on.

The obvious approach is a third copy of the kernel in NEON intrinsics, next to `AddErrorSumsSse2` and the AVX2 version. I don't want that. The part that is easy to get wrong is which history term feeds which accumulator and how the tail is masked, and a separate copy would run only on ARM machines. An index slip there would go unnoticed on every x86 test run.

Instead I keep one 128-bit kernel, `AddErrorSums128`, and write it over a small set of lane operations: load, zero, subtract, mask, add a distance, form the error terms, sum lanes, and add into the sums. SSE2 and NEON each supply these operations. The round trip tests already switch the wide vectors off through `UseWideAudioVectorsForTests`, so on x86 they exercise the same kernel body that AArch64 compiles. Only the thin operations remain specific to ARM.

The operation that matters most is `AddDistance`, which adds |x - y| to an accumulator. SSE2 has no 16-bit absolute value, so the present `absDiff` lambda takes the larger of x - y and y - x, and the SSE2 version keeps that. NEON does the whole step in one instruction through `vabaq_s16`. The existing identity |e + v| = |(-e) - v| still supplies the negated candidates. That lets `AddCandidatePair` handle a history value and its negation together, and the ten accumulators after the first are filled by five such calls.

The error term is 8 times the signed symbol. The SSE2 code puts each symbol in the high byte of a lane and shifts right arithmetically by 5, while NEON widens and shifts left by 3 with `vshll_n_s8`. For the symbol value -128 both give -1,024, and for 127 both give 1,016. These values and the history terms are far from the 16-bit limits, so no distance overflows. The accumulated sums are unsigned 16-bit values and wrap the same way with either instruction set.

A single byte makes a good example. Take symbol 3, differences 5, 2, 2, 0 from newest to oldest, and a cross delta of -4. Then e is 24 and the history terms are 5, 3, 0 and 2. The eleven errors are 24, 19, 29, 21, 27, 24, 24, 22, 26, 28 and 20. The present SSE2 kernel produces exactly these, with one lane kept and seven masked to zero. The shared kernel produces the same numbers, because the mask is still loaded from `kLaneMask + 16 - lanes` and is applied to the same six values, e, the four history terms and the cross delta.

Reducing the accumulators has to preserve their order. The SSE2 `SumLanes` returns the total of v[i] in lane i by interleaving, and I leave it alone. On NEON, three rounds of `vpaddq_s16` give the same layout: the first round leaves four partial sums per input vector, the second two, and the third one, with the inputs still in order. `AddTotals` then works for both, padding the three accumulators from 8 to 10 with zero vectors as it does now.

`BestOfSums` needs its own NEON form, because the SSE2 one relies on a byte mask and `__builtin_ctz`, and NEON has no direct equivalent of that mask. I take the minimum over all lanes with `vminvq_u16`, then OR each lane's index with the inverse of its equality mask. Lanes that hold the minimum keep their index, all others become 0xFFFF, and a second minimum gives the lowest matching index. NEON compares unsigned values directly, so the top-bit flip is not needed here.

In the example above the minimum is 19, only index 1 survives, and both forms return 1. In a silent stretch where every symbol, difference and cross delta is zero, all eleven sums are 0, so indices 0 to 10 all survive and the result is 0. That is the tie rule the SSE2 version gets from counting trailing zeros.

Lanes 11 to 15 need care. They stay zero in the sums because `AddTotals` only adds zero there. Without treatment they would win whenever all eleven real sums are above zero, and the function would return 11, which is no candidate. The SSE2 code sets them to the largest value through `unused`. The NEON code does the same by ORing in the inverse of a mask that covers the first three lanes of the upper half.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. The reductions across a whole vector, `vminvq_u16` and `vpaddq_s16`, exist only in the 64-bit instruction set, so a 32-bit ARM build keeps the plain loop. Targets with neither instruction set still reach the same `#else` branch. The header `arm_neon.h` is included under the same test, as an alternative to `immintrin.h`.

On x86 the dispatch stays the same: AVX2 when `wideVectors` is set, otherwise the 128-bit kernel, now under its new name. The AVX2 function finishes with the same two load, add and store steps as `AddTotals`, so it can use the shared `AddToSums` for them. That operation keeps the aligned load and store, and `AudioSlot::sums` is declared with 16-byte alignment. The comment that refers to `AddErrorSumsSse2` has to follow the rename.

Tests should pin down that the run-based decoder matches the byte-at-a-time predictor for every channel count, with period boundaries that don't fall on a multiple of eight, so that partial masks are used. The round trip tests, run with both settings of the wide vectors, probably cover most of this on x86. The same suite on an AArch64 machine is what checks the NEON operations themselves. A tie and a case where only the last candidate wins would be the most useful inputs for `BestOfSums`.

@@ -1,10 +1,14 @@
 // The multimedia mode: per-channel delta prediction with weights that adapt
 // every 32 bytes of a channel. All arithmetic is 16-bit. The per-byte step,
 // PredictChannelByte, is inline in v20_state.h; the decoding loop runs the
-// predictor a round of channels at a time through an AudioRun.
+// predictor a round of channels at a time through an AudioRun. The error
+// sums of a run are added up by vectors on x86 (SSE2, AVX2) and AArch64
+// (NEON), by a plain loop elsewhere.
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dezok/unpack/v20_state.h"
@@ -49,9 +53,37 @@
 // used), in unsigned 16-bit arithmetic as the sums themselves. A vector
 // holds 8 (or 16) bytes of the channel, one candidate's errors; the lanes
 // past `to` are masked to zero.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 alignas(32) const int16_t kLaneMask[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                            0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+
+// Lanes: a 128-bit vector of eight 16-bit lanes, with the few operations
+// that AddErrorSums128 is written in, once for each instruction set.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes ZeroLanes() { return _mm_setzero_si128(); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes MaskLanes(Lanes a, Lanes m) { return _mm_and_si128(a, m); }
+
+// a + |x - y| in each lane.
+inline Lanes AddDistance(Lanes a, Lanes x, Lanes y) {
+  return _mm_add_epi16(a, _mm_max_epi16(_mm_sub_epi16(x, y), _mm_sub_epi16(y, x)));
+}
+
+// The error terms 8 s of the eight symbols from p on: the symbols in the
+// high bytes of 16-bit lanes, shifted down.
+inline Lanes ErrorTerms(const int8_t* p) {
+  const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), s8), 5);
+}
+
+// Adds the lanes of x to eight sums (16-byte aligned).
+inline void AddToSums(uint16_t* sums, Lanes x) {
+  __m128i* const out = reinterpret_cast<__m128i*>(sums);
+  _mm_store_si128(out, _mm_add_epi16(_mm_load_si128(out), x));
+}
 
 // Lane i of the result: the sum of the lanes of v[i].
 inline __m128i SumLanes(const __m128i* v) {
@@ -63,51 +95,69 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(q0, q1), _mm_unpackhi_epi64(q0, q1));
 }
 
+#else
+using Lanes = int16x8_t;
+
+inline Lanes Load8(const int16_t* p) { return vld1q_s16(p); }
+inline Lanes ZeroLanes() { return vdupq_n_s16(0); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes MaskLanes(Lanes a, Lanes m) { return vandq_s16(a, m); }
+
+// a + |x - y| in each lane.
+inline Lanes AddDistance(Lanes a, Lanes x, Lanes y) { return vabaq_s16(a, x, y); }
+
+// The error terms 8 s of the eight symbols from p on.
+inline Lanes ErrorTerms(const int8_t* p) { return vshll_n_s8(vld1_s8(p), 3); }
+
+// Adds the lanes of x to eight sums.
+inline void AddToSums(uint16_t* sums, Lanes x) {
+  vst1q_u16(sums, vaddq_u16(vld1q_u16(sums), vreinterpretq_u16_s16(x)));
+}
+
+// Lane i of the result: the sum of the lanes of v[i], by three rounds of
+// neighbour sums.
+inline Lanes SumLanes(const Lanes* v) {
+  const Lanes q0 = vpaddq_s16(vpaddq_s16(v[0], v[1]), vpaddq_s16(v[2], v[3]));
+  const Lanes q1 = vpaddq_s16(vpaddq_s16(v[4], v[5]), vpaddq_s16(v[6], v[7]));
+  return vpaddq_s16(q0, q1);
+}
+#endif
+
 // Adds the 11 accumulated vectors' totals to sums.
-inline void AddTotals(uint16_t* sums, const __m128i* acc) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i high[8] = {acc[8], acc[9], acc[10], zero, zero, zero, zero, zero};
-  __m128i* const out = reinterpret_cast<__m128i*>(sums);
-  _mm_store_si128(out, _mm_add_epi16(_mm_load_si128(out), SumLanes(acc)));
-  _mm_store_si128(out + 1, _mm_add_epi16(_mm_load_si128(out + 1), SumLanes(high)));
-}
-
-void AddErrorSumsSse2(uint16_t* sums, const AudioTrace& t, uint32_t from, uint32_t to) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i acc[11];
-  for (__m128i& a : acc) a = zero;
-  // |a - b| for 16-bit lanes.
-  auto absDiff = [](__m128i a, __m128i b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); };
-  auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+inline void AddTotals(uint16_t* sums, const Lanes* acc) {
+  const Lanes zero = ZeroLanes();
+  const Lanes high[8] = {acc[8], acc[9], acc[10], zero, zero, zero, zero, zero};
+  AddToSums(sums, SumLanes(acc));
+  AddToSums(sums + 8, SumLanes(high));
+}
+
+// The errors of the candidates v and -v into acc[0] and acc[1]; ne is -e,
+// and |e + v| = |(-e) - v|.
+inline void AddCandidatePair(Lanes* acc, Lanes e, Lanes ne, Lanes v) {
+  acc[0] = AddDistance(acc[0], e, v);
+  acc[1] = AddDistance(acc[1], ne, v);
+}
+
+void AddErrorSums128(uint16_t* sums, const AudioTrace& t, uint32_t from, uint32_t to) {
+  const Lanes zero = ZeroLanes();
+  Lanes acc[11];
+  for (Lanes& a : acc) a = zero;
   for (uint32_t j = from; j < to; j += 8) {
     const uint32_t lanes = to - j < 8 ? to - j : 8;
-    const __m128i m = load(kLaneMask + 16 - lanes);
+    const Lanes m = Load8(kLaneMask + 16 - lanes);
     const int16_t* d = t.delta + kAudioTraceLead + j;
-    const __m128i d1 = load(d - 1);
-    const __m128i d2 = load(d - 2);
-    const __m128i d3 = load(d - 3);
-    const __m128i d4 = load(d - 4);
-    const __m128i h0 = _mm_and_si128(d1, m);
-    const __m128i h1 = _mm_and_si128(_mm_sub_epi16(d1, d2), m);
-    const __m128i h2 = _mm_and_si128(_mm_sub_epi16(d2, d3), m);
-    const __m128i h3 = _mm_and_si128(_mm_sub_epi16(d3, d4), m);
-    const __m128i c = _mm_and_si128(load(t.cross + j), m);
-    // The symbols in the high bytes of 16-bit lanes, shifted down to 8 s.
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.symbol + j));
-    const __m128i e = _mm_and_si128(_mm_srai_epi16(_mm_unpacklo_epi8(zero, s8), 5), m);
-    const __m128i ne = _mm_sub_epi16(zero, e);
-    // |e + v| = |(-e) - v|.
-    acc[0] = _mm_add_epi16(acc[0], _mm_max_epi16(e, ne));
-    acc[1] = _mm_add_epi16(acc[1], absDiff(e, h0));
-    acc[2] = _mm_add_epi16(acc[2], absDiff(ne, h0));
-    acc[3] = _mm_add_epi16(acc[3], absDiff(e, h1));
-    acc[4] = _mm_add_epi16(acc[4], absDiff(ne, h1));
-    acc[5] = _mm_add_epi16(acc[5], absDiff(e, h2));
-    acc[6] = _mm_add_epi16(acc[6], absDiff(ne, h2));
-    acc[7] = _mm_add_epi16(acc[7], absDiff(e, h3));
-    acc[8] = _mm_add_epi16(acc[8], absDiff(ne, h3));
-    acc[9] = _mm_add_epi16(acc[9], absDiff(e, c));
-    acc[10] = _mm_add_epi16(acc[10], absDiff(ne, c));
+    const Lanes d1 = Load8(d - 1);
+    const Lanes d2 = Load8(d - 2);
+    const Lanes d3 = Load8(d - 3);
+    const Lanes d4 = Load8(d - 4);
+    const Lanes e = MaskLanes(ErrorTerms(t.symbol + j), m);
+    const Lanes ne = SubLanes(zero, e);
+    acc[0] = AddDistance(acc[0], e, zero);
+    AddCandidatePair(acc + 1, e, ne, MaskLanes(d1, m));
+    AddCandidatePair(acc + 3, e, ne, MaskLanes(SubLanes(d1, d2), m));
+    AddCandidatePair(acc + 5, e, ne, MaskLanes(SubLanes(d2, d3), m));
+    AddCandidatePair(acc + 7, e, ne, MaskLanes(SubLanes(d3, d4), m));
+    AddCandidatePair(acc + 9, e, ne, MaskLanes(Load8(t.cross + j), m));
   }
   AddTotals(sums, acc);
 }
@@ -149,7 +199,7 @@
   AddAbs(acc[8], _mm256_add_epi16(e, h3));
 }
 
-// The same as AddErrorSumsSse2, 16 bytes to a vector; the totals by
+// The same as AddErrorSums128, 16 bytes to a vector; the totals by
 // pairwise adds of neighbouring lanes.
 __attribute__((target("avx2"))) void AddErrorSumsAvx2(uint16_t* sums, const AudioTrace& t, uint32_t from,
                                                       uint32_t to) {
@@ -170,11 +220,8 @@
   const __m256i a10 = _mm256_hadd_epi16(acc[10], zero);
   const __m256i low = _mm256_hadd_epi16(_mm256_hadd_epi16(a01, a23), _mm256_hadd_epi16(a45, a67));
   const __m256i high = _mm256_hadd_epi16(_mm256_hadd_epi16(a89, a10), zero);
-  __m128i* const out = reinterpret_cast<__m128i*>(sums);
-  const __m128i lowTotal = _mm_add_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-  const __m128i highTotal = _mm_add_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
-  _mm_store_si128(out, _mm_add_epi16(_mm_load_si128(out), lowTotal));
-  _mm_store_si128(out + 1, _mm_add_epi16(_mm_load_si128(out + 1), highTotal));
+  AddToSums(sums, _mm_add_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+  AddToSums(sums + 8, _mm_add_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)));
 }
 
 bool wideVectors = __builtin_cpu_supports("avx2");
@@ -184,9 +231,10 @@
 #if defined(__x86_64__)
   if (wideVectors) return AddErrorSumsAvx2(sums, t, from, to);
 #endif
-  AddErrorSumsSse2(sums, t, from, to);
-}
-
+  AddErrorSums128(sums, t, from, to);
+}
+
+#if defined(__SSE2__)
 // BestCandidate without a branch per sum: the smallest of lanes 0-10 (lanes
 // 11-15 taken as the largest value) and the lowest lane that holds it.
 int BestOfSums(const uint16_t* sums) {
@@ -204,6 +252,23 @@
   const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(b, m)));
   return __builtin_ctz(low | high << 16) / 2;
 }
+#else
+// BestCandidate without a branch per sum: the smallest of lanes 0-10 (lanes
+// 11-15 taken as the largest value), then the smallest index of a lane that
+// holds it.
+int BestOfSums(const uint16_t* sums) {
+  static const uint16_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The first three lanes of the upper half are sums 8-10.
+  const uint16x8_t used = vreinterpretq_u16_s16(Load8(kLaneMask + 16 - 3));
+  const uint16x8_t a = vld1q_u16(sums);
+  const uint16x8_t b = vornq_u16(vld1q_u16(sums + 8), used);
+  const uint16x8_t m = vdupq_n_u16(vminvq_u16(vminq_u16(a, b)));
+  // The index where the lane holds the minimum, 0xFFFF elsewhere.
+  const uint16x8_t low = vornq_u16(vld1q_u16(kIndex), vceqq_u16(a, m));
+  const uint16x8_t high = vornq_u16(vld1q_u16(kIndex + 8), vceqq_u16(b, m));
+  return vminvq_u16(vminq_u16(low, high));
+}
+#endif
 #else
 void AddErrorSums(uint16_t* sums, const AudioTrace& t, uint32_t from, uint32_t to) {
   for (uint32_t j = from; j < to; ++j) {
